Several spectrum snapshot tests cannot fail for the mistakes they are meant to catch. The damaged-image test says a refused load leaves the data set as it was, yet it compares just the group name and the level count, and the held snapshot has the same settings as the damaged image. Loads into a fresh object cannot show that an empty image replaces anything, and the analysis mode is not checked at all. Make these tests notice a setting that is lost, left stale or taken over from a refused image, without weakening any existing check.

The weakness is in what the tests compare and in what they start from. The damaged-image test builds a snapshot with one level and the group name "Before", loads a bad image into it, and then checks `groupName` and `valueCount`. The comment above that loop claims that a partial load would show. That is true only if the partial load gets as far as the group name or the count.

`CSpectrumData` holds more than those two fields. It also has `sampleRate`, `blockSize`, `analysisType`, `analysisTime`, `channelNames` and `packedValues`, and its `load` promises that on any failure the data set keeps what it held. A load that wrote the settings straight into the object and then refused the image would break that promise, and the present test would still pass.

Take the row "NaN rate". Suppose `load` stores the rate first and checks it afterwards. The snapshot then ends up with a NaN `sampleRate`, while `groupName` is still "Before" and `valueCount` is still 1, so both present checks succeed. With a comparison of every field against a copy taken before the load, the rate is NaN where 96000.0 is expected, and the row fails with its name in the message.

Comparing more fields is not enough on its own. The held snapshot comes from `dataOf`, and the call passes no rate, block length or time, so these are probably the same fixed values that the good image carries. In the row "block size 0", a rate copied from the image would then equal the rate already held, and even a direct comparison would see no difference. The held snapshot therefore needs settings of its own.

That is the purpose of `heldData`. It starts from the same one level and the name "Before", adds the channel name "C", and then sets the rate to 96000.0, the block size to 8, the analysis type to 2 and the time to 1.5. The fields are public, so I can set them directly. I prefer this to giving `dataOf` more parameters, because the other tests that call it have no use for them.

The second helper, `expectSameData`, compares the eight fields one by one. Comparing the two saved images would be shorter, but it would rely on `save`, and a setting that `save` dropped would be missing from both sides. Separate field checks also say which setting went wrong. The names are compared through `unitsOf`, because a name decoded from UTF-8 may come back with a different character width although its text is the same.

The last part of the damaged-image test has a different blind spot. It loads the image of an empty snapshot into a fresh `CSpectrumData` and expects `valueCount` to be 0. A fresh object already has a `valueCount` of 0, so a `load` that returned success and did nothing would pass. When the target starts as `heldData()`, its count is 1 before the load, and the same do-nothing `load` leaves 1 where 0 is expected.

The packing test has the same problem for its count of 0, and the same cure applies: start from held data and compare the loaded snapshot with the one that was saved. Its existing check of `valueCount` stays. For a count of 1 the held snapshot also has one level, so the count alone would prove little there, but the packed bytes and the settings differ and are now compared.

The analysis mode has no check at all. The worked example reads the rate, the block length and the duration back from `spectrum`, and says nothing about `mode`. Both `mode` in the spectrum and `analysisType` in the snapshot default to 0, so adding an expectation of 0 to a fresh spectrum would prove nothing either. I give the spectrum a stale mode of 3 before `toVizSpectrum`, in the same way that the two strings already start as "stale".

The worked example still covers only mode 0, so a separate test sends the modes 0 to 3 through `fromVizSpectrum`, the byte image and `toVizSpectrum`. The receiving spectrum starts with `3 - mode`, which differs from `mode` for every integer. For mode 2 it starts at 1 and must end at 2. I check the rate, the block size and the time on the snapshot itself, but I check the mode only after the whole trip. The field comments name the four types 0 to 3, and the mode probably maps onto them unchanged, but the test does not need to depend on that.

The damaged rows also need two more cuts. The present short images end in the count or in the levels, after all the settings. I add an image of 14 bytes, which stops halfway through the block size at offset 12, and one of 18 bytes, which stops halfway through the analysis type at offset 16. In the first case only the rate is complete, so an early write of the rate has no later field to reveal it. Both cuts fall inside a four-byte integer, as the 42-byte cut inside the count does, so they should give the same "Premature end of memory resource" text.

The offsets comment above the rows has to name the analysis type at 16 and the duration at 20, because the new rows rest on them. The duration starts right after the four-byte type, and its eight bytes end at 28, where the comment already places the first name. The comment above the loop changes as well, since it describes the held snapshot and explains only the old cuts.

The compressed-block test gets the same treatment as the packing test. It already compares the re-saved image, but that says little about a setting that both `load` and `save` ignore. After the change the target starts with analysis type 2 and block size 8, so a setting that `load` skips stays at the held value and differs from `data`. The existing comparisons in that test remain as they are.

No existing expectation is dropped or loosened, and the class under test needs no change if it keeps its stated contract. What the tests should pin down afterwards is simple: a successful load replaces all eight fields, and a refused load replaces none of them. One limit remains. `heldData` uses type 2, so the pass for mode 2 cannot tell a skipped type in `load` from a correct one, but the passes for modes 0, 1 and 3 can.

@@ -80,6 +80,37 @@
     return data.loadFromBlock(block);
 }
 
+// A snapshot to load into. All images built by dataOf share one rate, block size, type and time, so
+// each of these gets a value of its own here: a setting that a load skips, or one that a refused
+// image leaves behind, then differs from what is expected.
+CSpectrumData heldData()
+{
+    CSpectrumData data = dataOf({4.0}, true, CString("Before"), CString("C"));
+    data.sampleRate = 96000.0;
+    data.blockSize = 8;
+    data.analysisType = 2;
+    data.analysisTime = 1.5;
+    return data;
+}
+
+// Compares field by field instead of through imageOf, so that a setting which save drops cannot
+// hide. Names are compared by their units, as UTF-8 does not keep the width of a string.
+void expectSameData(const CSpectrumData& actual, const CSpectrumData& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.blockSize, expected.blockSize) << what;
+    EXPECT_EQ(actual.analysisType, expected.analysisType) << what;
+    EXPECT_EQ(actual.analysisTime, expected.analysisTime) << what;
+    EXPECT_EQ(unitsOf(actual.groupName), unitsOf(expected.groupName)) << what;
+    EXPECT_EQ(unitsOf(actual.channelNames), unitsOf(expected.channelNames)) << what;
+    EXPECT_EQ(actual.valueCount, expected.valueCount) << what;
+    const CDataBlock& actualCodes = actual.packedValues;
+    const CDataBlock& expectedCodes = expected.packedValues;
+    EXPECT_EQ(Bytes(actualCodes.data(), actualCodes.data() + actualCodes.size()),
+              Bytes(expectedCodes.data(), expectedCodes.data() + expectedCodes.size()))
+        << what;
+}
+
 double dbOf(double power)
 {
     return 10.0 * std::log10(power);
@@ -99,15 +130,19 @@
     EXPECT_EQ((std::vector<int32_t>{data.codeAt(0), data.codeAt(1), data.codeAt(2)}),
               (std::vector<int32_t>{3686, 0, 4095}));
 
-    CSpectrumData read;
+    CSpectrumData read = heldData();
     ASSERT_EQ(reportLine(loadBytes(read, expected)), "");
+    expectSameData(read, data, "worked example");
     CAudioVizDataSpectrum spectrum;
     // Both strings start with text so that the check for empty names proves they are overwritten,
-    // not merely left alone.
+    // not merely left alone. The mode starts at 3 for the same reason, since its default is the
+    // expected 0.
     CString group("stale"), channels("stale");
+    spectrum.mode = 3;
     read.toVizSpectrum(spectrum, group, channels);
     EXPECT_EQ(spectrum.sampleRate, 48000.0);
     EXPECT_EQ(spectrum.fftLength, 4);
+    EXPECT_EQ(spectrum.mode, 0);
     EXPECT_EQ(spectrum.duration, 0.3);
     EXPECT_TRUE(group.isEmpty() && channels.isEmpty());
     ASSERT_EQ(spectrum.count(), 3);
@@ -116,6 +151,41 @@
     EXPECT_NEAR(dbOf(spectrum.values()[0]), 0.0244, 1e-4);
     EXPECT_NEAR(spectrum.values()[1], 1e-18, 1e-30);
     EXPECT_NEAR(spectrum.values()[2], 100.0, 1e-9);
+}
+
+// The settings of a spectrum go into the snapshot, through its image and out again. dataOf knows
+// only mode 0, which is also the default, so the other modes are needed to show that it is carried.
+TEST(SpectrumData, SettingsAreCarriedForEveryMode)
+{
+    for (int32_t mode : {0, 1, 2, 3}) {
+        const std::string what = "mode " + std::to_string(mode);
+        const double duration = 0.25 + mode;
+        CAudioVizDataSpectrum spectrum;
+        spectrum.sampleRate = 44100.0;
+        spectrum.fftLength = 16;
+        spectrum.mode = mode;
+        spectrum.duration = duration;
+        setValues(spectrum, {1.0, 2.0});
+        CSpectrumData data;
+        data.fromVizSpectrum(spectrum, CString("Main"), CString("L,R"), true);
+        EXPECT_EQ(data.sampleRate, 44100.0) << what;
+        EXPECT_EQ(data.blockSize, 16) << what;
+        EXPECT_EQ(data.analysisTime, duration) << what;
+
+        CSpectrumData read = heldData();
+        ASSERT_EQ(reportLine(loadBytes(read, imageOf(data))), "") << what;
+        expectSameData(read, data, what);
+
+        CAudioVizDataSpectrum out;
+        // 3 - mode never equals mode, so the check below fails if the mode is left alone.
+        out.mode = 3 - mode;
+        CString group, channels;
+        read.toVizSpectrum(out, group, channels);
+        EXPECT_EQ(out.sampleRate, 44100.0) << what;
+        EXPECT_EQ(out.fftLength, 16) << what;
+        EXPECT_EQ(out.mode, mode) << what;
+        EXPECT_EQ(out.duration, duration) << what;
+    }
 }
 
 // Codes against 10 log10 P quantised by the step from -180 dB; the edges
@@ -164,9 +234,11 @@
         // With both names empty, the part before the levels has a fixed size of 40 bytes, so three
         // levels give an image of 45.
         EXPECT_EQ(image.size(), 40 + size_t(data.packedValues.size())) << count;
-        CSpectrumData read;
+        // A fresh snapshot has no levels, so with a count of 0 it would pass without being loaded.
+        CSpectrumData read = heldData();
         ASSERT_EQ(reportLine(loadBytes(read, image)), "") << count;
         EXPECT_EQ(read.valueCount, count);
+        expectSameData(read, data, std::to_string(count) + " levels");
         CAudioVizDataSpectrum spectrum;
         CString group, channels;
         read.toVizSpectrum(spectrum, group, channels);
@@ -223,8 +295,9 @@
     ASSERT_EQ(reportLine(reader.readCompressedData(inflated, CSpectrumData::kTypeCode)), "");
     EXPECT_EQ(Bytes(inflated.data(), inflated.data() + inflated.size()),
               Bytes(image.data(), image.data() + image.size()));
-    CSpectrumData read;
+    CSpectrumData read = heldData();
     ASSERT_EQ(reportLine(read.loadFromBlock(inflated)), "");
+    expectSameData(read, data, "compressed block");
     EXPECT_EQ(narrowOf(read.groupName), "Main");
     // Saving the loaded snapshot again must give identical bytes, which shows that a load followed
     // by a save does not shift the levels.
@@ -252,8 +325,8 @@
         std::memcpy(bytes.data(), &value, 8);
         return patched(offset, bytes);
     };
-    // Offsets: version 0, rate 4, block size 12, names at 28 and 36 (4 + 4
-    // bytes of "Kept"), count 40, levels 44.
+    // Offsets: version 0, rate 4, block size 12, analysis type 16, duration
+    // 20, names at 28 and 36 (4 + 4 bytes of "Kept"), count 40, levels 44.
     const struct {
         const char* what;
         Bytes image;
@@ -271,22 +344,29 @@
         {"negative block size", patched(12, {0xFE, 0xFF, 0xFF, 0xFF}), "block size -2)"},
         {"one level short", Bytes(good.begin(), good.end() - 1), "Premature end of memory resource"},
         {"no count", Bytes(good.begin(), good.begin() + 42), "Premature end of memory resource"},
+        {"no block size", Bytes(good.begin(), good.begin() + 14), "Premature end of memory resource"},
+        {"no analysis type", Bytes(good.begin(), good.begin() + 18), "Premature end of memory resource"},
     };
-    // Each row loads into a snapshot that already holds one level and the name "Before", so a
-    // partial load would show. For the cut images, three levels need 5 bytes and one is dropped,
-    // while 42 bytes end halfway through the four-byte count.
+    // Each row loads into a snapshot that already holds one level, the name "Before" and settings
+    // unlike those of the good image, so a partial load shows in whichever field it reached. For
+    // the cut images, three levels need 5 bytes and one is dropped, while 42, 14 and 18 bytes end
+    // halfway through the four-byte count, block size and analysis type.
+    const CSpectrumData held = heldData();
     for (const auto& row : rows) {
-        CSpectrumData data = dataOf({4.0}, true, CString("Before"));
+        CSpectrumData data = held;
         const std::string message = reportLine(loadBytes(data, row.image));
         EXPECT_NE(message.find(row.message), std::string::npos) << row.what << ": " << message;
         EXPECT_EQ(narrowOf(data.groupName), "Before") << row.what;
         EXPECT_EQ(data.valueCount, 1) << row.what;
+        expectSameData(data, held, row.what);
     }
-    // An empty snapshot carries no axis to check.
+    // An empty snapshot carries no axis to check. It is no damaged image, so it must replace what
+    // the target held, down to the settings.
     CSpectrumData empty;
-    CSpectrumData read;
+    CSpectrumData read = held;
     EXPECT_EQ(reportLine(loadBytes(read, imageOf(empty))), "");
     EXPECT_EQ(read.valueCount, 0);
+    expectSameData(read, empty, "empty snapshot");
 }
 
 } // namespace
